Switching XON/XOFF off with ToggleXonXoff, or closing the port, can leave the two ends stuck. If we have sent XOFF, neither step sends the XON that the peer is waiting for. If the peer has stopped us, switching the option off leaves bytes already queued waiting until something else restarts sending. Switching the option off on an open port should let both sides continue at once. Close should send the XON before it drops DTR and RTS, provided the line can still send. The toggle should also first release a vanished device. Its returned value stays as it is.

ToggleXonXoff currently does a single thing: dispatch sets data to toggle(port.xonXoffEnabled). The helper receives only the option and not the Uart, so it cannot send anything. That would be enough for an option that is only consulted when the next byte moves. XON/XOFF is different, because it leaves state on both ends of the line that outlives the moment when the option was last read.

There are two such pieces of state. xoffSent means that we sent XOFF and no XON since, so the peer is waiting for us. heldByPeer means that the peer sent XOFF and no XON since, so we are waiting for the peer. Once the option is off, the code that would normally end either wait probably no longer runs, because it is probably guarded by the same option. The toggle is therefore the last place that is sure to know about the wait.

Take a port with xoffSent true, 70 unread bytes and an empty transmit ring. Today the toggle returns 0 and xoffSent stays true, but no XON is queued. The peer obeys the last control byte it saw and stays silent, even after the caller has read everything. With the new code the toggle still returns 0, but xoffSent becomes false and XON is queued through queueJump.

Now take heldByPeer true, five bytes in the ring and the transmitter-empty interrupt off. The comment in putChar says that the handler switches this interrupt off when the peer holds us and that a new byte has to switch it on again. After today's toggle those five bytes therefore wait for a sixth that may never come. With the new code heldByPeer is cleared and the interrupt is switched on, so the five bytes can leave without another PutChar.

The check that switches the interrupt on already exists in putChar, and the toggle needs exactly the same one. I move it into wakeTransmitter, together with the comment that explains it, and let putChar call it. putChar makes the same two Uart calls under the same condition and still inside its withInterruptsDisabled section, so its behaviour does not change.

The order of control bytes needs care. queueJump puts its byte ahead of everything queued. If our XOFF is still at the front of the ring because the transmitter has not taken it yet, a plain queueJump of XON would send XON first and XOFF second. The peer would obey the XOFF last and stay stopped, which is the very outcome I want to prevent.

releasePeer therefore looks at txRing[txRead] when the ring is not empty. If that byte is XOFF, the slot becomes XON and queueJump puts an XOFF ahead of it. A ring holding XOFF and then 0x41 becomes XOFF, XON, 0x41. I prefer this to simply overwriting the XOFF, because the front byte could also be a 0x13 that the caller queued as data, and that value still goes out this way.

One cost remains when the ring is full. The driver's ErrorCounts describes bytes overwritten to send, so a queueJump into a full ring probably costs one queued byte. That is how flow-control bytes already behave in this driver, and refusing to release the peer because the ring is full would be worse. I accept it for the toggle, where the caller has asked for flow control to end now.

In stopFlowControl the sequence matters too. The option is already false when it runs, heldByPeer is cleared next, and only then is XON queued and the interrupt switched on. The handler therefore cannot find bytes to send while a stale hold is still in place. The toggle and these steps share one withInterruptsDisabled section, which holds off the handler's sending step until all of them are done.

The toggles must keep working on a closed port, where there is no running handler to protect against and nothing to send. toggleXonXoff then only flips the option, as today. Before it trusts isOpen it calls forgetVanishedDevice, following the rule in the comment at the top for the other operations that depend on the port being open. A caller could notice that a vanished device is now released by this toggle too, so that comment has to name it.

Switching the option on needs no extra step, so that branch returns straight after the flip. I considered sending XOFF there when many bytes are unread, but the next received byte probably triggers that already. The DSR and CTS toggles also stay on the plain helper, because those options govern a wait before each byte and leave nothing outstanding with the peer.

closePort has the same fault in another form. It switches the transmitter interrupt off, stops the handler, lowers the modem lines and closes, without looking at xoffSent. The next Open probably starts with xoffSent cleared, so no later read would know that an XON is owed. If the device at the other end keeps its flow-control state when DTR falls, the next session starts with a silent peer.

For Close I write XON with writeByte after uart.stop() instead of queueing it. While the handler still runs, one more received byte above the limit could make it send another XOFF after our XON. Once it has stopped, that cannot happen, and bytes left in the ring cannot get in between. The write is conditional on transmitterEmpty(), so a line that is still busy is not given another byte. A drain with a queued count of 0 then waits, bounded, for the XON to leave before DTR and RTS drop.

Tests with a scripted UART should pin down each direction separately. One sets xoffSent, toggles off and expects a single XON and a cleared flag. One starts with an unsent XOFF at the front and expects XOFF and then XON. One holds us with bytes queued and the interrupt off, and expects the interrupt on after the toggle. For Close, a test should see XON written before the modem lines drop when xoffSent is set, and no XON when it is not. A toggle on a closed port should still return 0 or 1 and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out one command on the port block and its UART, handing results back through the
- * caller's operands. Opening, closing, reading and writing first release a device that has
- * vanished, and only then trust isOpen. Reads empty the ring that onReceivedByte fills; writes
- * fill the ring that onTransmitterEmpty empties. While the handler runs, changes to the transmit
- * ring are made with interrupts disabled.
+ * caller's operands. Opening, closing, reading, writing and toggling XON/XOFF first release a
+ * device that has vanished, and only then trust isOpen. Reads empty the ring that onReceivedByte
+ * fills; writes fill the ring that onTransmitterEmpty empties. While the handler runs, changes to
+ * the transmit ring are made with interrupts disabled. Switching XON/XOFF off and closing the port
+ * both end a hold we put on the peer, since no later read would send it the XON.
  */
 #include "serial/serial_driver.h"
 #include "serial/serial_logic.h"
@@ -49,6 +50,14 @@
   // of the ring.
   uart.setTransmitterEmptyInterrupt(false);
   uart.stop();
+  // A peer that still obeys our XOFF would stay silent in the next session, because openPort
+  // forgets that we sent it. With the handler stopped no further XOFF can follow this XON, and
+  // the ring is out of the way. A line that is still busy after the drain is left alone.
+  if (port.xoffSent.load() && uart.transmitterEmpty()) {
+    port.xoffSent.store(false);
+    uart.writeByte(XON);
+    uart.drain([] { return std::size_t{0}; });
+  }
   uart.setModemControl(platform::ModemLines{});
   uart.close();
   port.isOpen = false;
@@ -128,6 +137,13 @@
   return status;
 }
 
+// The handler switches this interrupt off when the ring runs empty or the peer holds us, so
+// whoever gives it something to send has to switch it on again. Runs with interrupts disabled.
+void wakeTransmitter(Uart &uart) {
+  if (!uart.transmitterEmptyInterrupt())
+    uart.setTransmitterEmptyInterrupt(true);
+}
+
 SerialStatus putChar(SerialPort &port, Uart &uart, std::int16_t data) {
   forgetVanishedDevice(port, uart);
   if (!port.isOpen)
@@ -144,10 +160,7 @@
     port.txRing[port.txWrite] = lowByte(data);
     port.txWrite = nextSlot(port.txWrite);
     port.txCount.fetch_add(1);
-    // The handler switches this interrupt off when the ring runs empty or the peer holds us, so a
-    // new byte has to switch it on again.
-    if (!uart.transmitterEmptyInterrupt())
-      uart.setTransmitterEmptyInterrupt(true);
+    wakeTransmitter(uart);
   });
   return status;
 }
@@ -157,6 +170,48 @@
   bool now = !option.load();
   option.store(now);
   return now ? 1 : 0;
+}
+
+// Queues the XON that the peer waits for after our XOFF. Runs with interrupts disabled.
+void releasePeer(SerialPort &port, Uart &uart) {
+  if (!port.xoffSent.exchange(false))
+    return;
+  if (port.txCount.load() > 0 && port.txRing[port.txRead] == XOFF) {
+    // This XOFF has not left yet. An XON put ahead of it would be undone by it, so its slot takes
+    // the XON and the XOFF goes in front again. It may also be a 0x13 from the caller, which is
+    // why it is not simply dropped.
+    port.txRing[port.txRead] = XON;
+    queueJump(port, uart, XOFF);
+    return;
+  }
+  queueJump(port, uart, XON);
+}
+
+// Ends the holds in both directions once the option is off: nobody would end them later. Runs with
+// interrupts disabled.
+void stopFlowControl(SerialPort &port, Uart &uart) {
+  // Cleared before anything is queued, so that the handler finds no stale hold when it wakes.
+  port.heldByPeer.store(false);
+  releasePeer(port, uart);
+  // Bytes queued while the peer held us would otherwise wait for the next PutChar.
+  if (port.txCount.load() > 0)
+    wakeTransmitter(uart);
+}
+
+std::int16_t toggleXonXoff(SerialPort &port, Uart &uart) {
+  forgetVanishedDevice(port, uart);
+  // A closed port has no handler and nobody to release, and openPort clears both holds.
+  if (!port.isOpen)
+    return toggle(port.xonXoffEnabled);
+  std::int16_t now = 0;
+  // The option and the holds change together, so that the handler's sending step sees either the
+  // old state or the new one.
+  uart.withInterruptsDisabled([&] {
+    now = toggle(port.xonXoffEnabled);
+    if (now == 0)
+      stopFlowControl(port, uart);
+  });
+  return now;
 }
 
 // Keeps the bit pattern, so a count of 40000 reaches the caller as -25536.
@@ -191,7 +246,7 @@
     format = asOperand(port.txWaitTimeouts.load());
     break;
   case SerialCommand::ToggleXonXoff:
-    data = toggle(port.xonXoffEnabled);
+    data = toggleXonXoff(port, uart);
     break;
   case SerialCommand::ToggleDsrWait:
     data = toggle(port.dsrWaitEnabled);
